For each case, the fuzz target splits the input into lines twice. The first time is in the entry point, which tests every line for a block opening only to learn whether the listing has any block. The second is in check_output, which goes on to divide the same lines into blocks and copied lines. The question "does this listing contain a block" should be answered from that one division, and the entry point should hand the whole output judgement to check_output. Every finding must keep its condition, its message and its order relative to the others.

Two of the jobs that the entry point does after the filter has run matter here. In one it judges a property itself, that a listing without blocks is copied byte for byte, and in the other it passes everything else about the output, except the comparison with the reference filter, to check_output. To judge that property it calls split_lines on the input and runs opens_block over every line, keeping the result in any_block. Then check_output calls split_lines on the same input again and turns the lines into pieces with find_pieces. Each piece carries a block flag, so the answer that any_block holds is worked out a second time a moment later.

The duplicated work is small, but the duplicated decision is the real weakness. Two places decide whether a listing has a block, and someone who changes how blocks are found has to remember that the entry point has its own loop. If the two ever disagreed, the strict byte comparison could be skipped for a listing that needs it, or applied to one that holds a block. In a fuzz target, the first is a silently lost check and the second is a false finding.

I therefore let check_output decide from the pieces. It splits the input, finds the pieces, and when std::none_of sees no piece with block set, it calls a small function, check_plain_copy, that makes the byte comparison. That function is the old body with the same message: it appends a line feed to a non-empty input that lacks one, and it reports a finding if there was a fatal diagnostic or the output differs. The entry point is left with the single call to check_output.

The code suggests another way: keep the comparison in the entry point, build lines and pieces there, and pass both to check_output. That also removes the second split, but it widens the parameter list of check_output and leaves the entry point knowing about pieces. Since check_output already receives the input, the output and the fatal message, which is all the comparison needs, moving the check there costs no new parameter.

The order of the checks matters, because finding aborts and only the first violated property is reported. Today the comparison for listings without blocks runs before the test that the output ends in a line feed. I keep that by splitting the input and finding the pieces first, then making the comparison, and only then testing the last byte of the output. I also do not return after a successful comparison. The walk over the pieces still runs for such listings, so no check is dropped even though it should have nothing left to find.

Take the input "\tret" without a line feed. At present no line opens a block, so want becomes "\tret\n" and an output of "\tret\n" passes. Under the new lines no piece is a block, check_plain_copy builds the same want, and the result is the same. If the filter wrongly gave "\tret", both versions stop with "a listing without blocks was not copied byte for byte", not with the message about the missing line feed. For an input that starts with the line ".globl op_x", any_block is true today and the comparison is skipped; now the first piece is a block and it is skipped as well.

The two answers agree as long as find_pieces marks a block at the first line for which opens_block holds. No earlier block can hide that line, so later openings inside a block make no difference. find_pieces probably relies on opens_block itself, and that is the one thing to confirm before I rely on it. An empty input yields no block piece, so std::none_of is true, want stays empty, and any output or fatal diagnostic is still a finding, as it is now.

Beyond that, std::none_of needs the algorithm header, and the comment above check_output should say that a listing without blocks is first compared whole. No separate test is called for, since the target is itself a check. Useful seeds to keep in a corpus are an empty listing, a listing without blocks whose last line lacks its line feed, and a listing that ends inside a block.

@@ -15,6 +15,7 @@
 // reprint pops, pushes and stack adjustments.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +131,17 @@
   return false;
 }
 
+// Checks a listing without blocks: it comes out as it went in, with a line
+// feed after a last line that had none, and without a fatal diagnostic.
+void check_plain_copy(std::string_view input, std::string_view output,
+                      const std::optional<std::string>& fatal) {
+  std::string want(input);
+  if (!want.empty() && want.back() != '\n')
+    want += '\n';
+  if (fatal || output != want)
+    finding("a listing without blocks was not copied byte for byte");
+}
+
 // Checks the lines a block printed: its opening line first, then only its
 // own recorded lines (each at most as often as recorded, markers never,
 // those the rewriter may not change all of them and in order) and at most
@@ -176,15 +188,19 @@
     finding("a block ends with another line than its own .Lfe line");
 }
 
-// Walks the output along the input's pieces. After a fatal diagnostic the
-// output must stop just before the opening line of the block concerned.
+// Compares a listing without blocks whole, then walks the output along the
+// input's pieces. After a fatal diagnostic the output must stop just before
+// the opening line of the block concerned.
 void check_output(std::string_view input, std::string_view output,
                   const std::optional<std::string>& fatal) {
+  std::vector<std::string_view> lines = split_lines(input);
+  std::vector<piece> pieces = find_pieces(lines);
+  if (std::none_of(pieces.begin(), pieces.end(),
+                   [](const piece& p) { return p.block; }))
+    check_plain_copy(input, output, fatal);
   if (!output.empty() && output.back() != '\n')
     finding("output does not end in a line feed");
-  std::vector<std::string_view> lines = split_lines(input);
   std::vector<std::string_view> out = split_lines(output);
-  std::vector<piece> pieces = find_pieces(lines);
   size_t at = 0;
   for (const piece& p : pieces) {
     if (p.block && at == out.size() && fatal) {
@@ -245,19 +261,6 @@
   if (size <= TIMED_SIZE && took > TIME_LIMIT)
     finding("an input of at most 64 KiB took more than a second");
 
-  // Without any line that opens a block, the listing comes out as it went
-  // in, with a line feed after a last line that had none.
-  bool any_block = false;
-  for (std::string_view line : split_lines(input))
-    any_block = any_block || opens_block(line);
-  if (!any_block) {
-    std::string want(input);
-    if (!want.empty() && want.back() != '\n')
-      want += '\n';
-    if (fatal || got != want)
-      finding("a listing without blocks was not copied byte for byte");
-  }
-
   check_output(input, got, fatal);
 
   // The reference rescans for every pop, which a large listing of many
